When a fade step sends too few colour values, the palette tests misreport it: the short step absorbs the start of the next one, and a burst with no writes is undefined behaviour. Such a step should fail clearly as itself, leaving the steps after it correctly split.

StepsOf is meant to cut a trace into steps, but its inner loop stops only after 768 entries or at the end of the trace. The comment there promises that a step cut short comes out with too few writes, and that holds only for the last step. Anywhere else, the loop reads past the next index write, reports one wrong port and stores that write as a colour value. RetraceFrameOf has a related weakness: it calls burst.front() without checking that the burst has any writes, which is undefined behaviour on an empty vector.

Take an index write, 700 data writes, a second index write and 768 data writes. At present the first step takes the 700 values, the second index write and 67 values of the next step, so it looks complete. The second step then opens on a data write, fails the index port check and holds 700 shifted values. If the loop also stops at kIndexPort, the first step holds 663 and 37 writes and the second holds 663 and 105. The only shape failure is then the 37 where 105 is expected, in step 0.

I stop at an index write rather than at any port other than kDataPort, because the EXPECT_EQ on the data port then keeps its meaning: a stray write to some other port is still reported where it occurs. I also put the two burst size checks in StepsOf, since it already checks each step's shape, and every test that splits a trace then gets them. The message carries the step's zero-based index, because a fade can have many steps.

Those size checks do not stop the test, so RetraceFrameOf still needs its own guard. A trace that ends in a lone index write gives two empty bursts, and today asking for the frame of either one calls front() on an empty vector. With the guard it records a failure and returns 0, which is only a placeholder because the test has already failed. Complete steps split exactly as before, so a correct fade should still pass.

@@ -62,12 +62,14 @@
     EXPECT_EQ(trace[i].value, 0);
     ++i;
     Step step;
-    // Stops at the trace's end, so a step that was cut short comes out with too few writes and
-    // fails the size checks instead of reading past the trace.
-    for (std::size_t n = 0; n < 768 && i < trace.size(); ++n, ++i) {
+    // Stops at the next index write or the trace's end, so a step that was cut short comes out
+    // with too few writes and fails the size checks below instead of taking in the next step.
+    for (std::size_t n = 0; n < 768 && i < trace.size() && trace[i].port != kIndexPort; ++n, ++i) {
       EXPECT_EQ(trace[i].port, kDataPort);
       (n < 221 * 3 ? step.firstBurst : step.secondBurst).push_back(trace[i]);
     }
+    EXPECT_EQ(step.firstBurst.size(), 663u) << "step index " << steps.size();
+    EXPECT_EQ(step.secondBurst.size(), 105u) << "step index " << steps.size();
     steps.push_back(step);
   }
   return steps;
@@ -83,6 +85,12 @@
 
 // The frame whose retrace window holds every write of a burst.
 std::uint64_t RetraceFrameOf(const std::vector<platform::PortWrite>& burst) {
+  // A burst without writes lies in no frame. The size checks in StepsOf do not end the test, so
+  // such a burst can still arrive here.
+  if (burst.empty()) {
+    ADD_FAILURE() << "the burst holds no writes";
+    return 0;
+  }
   // The frame is read off the burst's first write; every write must then fall between that frame's
   // start and the end of its retrace window.
   const std::uint64_t frame = platform::FrameAt(burst.front().micros);
